When the service cannot start, the error from `bind` often leaves the operator guessing. A data folder failure names the data directory even when a single path inside it is the obstacle. A TLS failure repeats the two file names without giving a reason. A port number outside the TCP range goes straight to the library instead of being refused.

Please make these start-up errors say which path or setting is at fault, and why where that can be found out. Keep the existing opening words of the messages, except that a missing key file should be stated plainly. Configurations that are valid today must start as before.

`bind` is where start-up failures become text. It returns false and fills `err`, and that string is probably all that the person starting the service gets to see. So the quality of the message decides whether the problem takes a minute or an hour to fix. Three of its failure paths know more than they say, or could find it out cheaply.

The first is the data folders. The present code creates `objectsDir_`, then `incomingDir_` if the first call succeeded, and reports any failure as "cannot create" followed by `objectsDir_.parent_path()`. Which of the two calls failed is lost, and the path in the message is neither of the folders that were being created.

Take a data directory `/srv/gallery` that already exists and contains a regular file called `incoming`. Creating `objects` works, and creating `incoming` fails. On a typical Linux library the present message is "cannot create /srv/gallery: Not a directory". That points at a path which exists and is a perfectly good directory. With the new lines the same situation gives "cannot create /srv/gallery: Not a directory (/srv/gallery/incoming is not a folder)".

I could simply put the failing folder in place of the parent, but that is not always the answer either. If `/srv` itself is a file, naming `/srv/gallery/objects` is no more helpful than naming `/srv/gallery`. So `folderFault` walks the path from its root and stops at the first part that is not a folder. If that part exists, it is an obstacle. If it does not exist or cannot be examined, the text says that it cannot be reached or created, which also covers a read-only parent.

I append this detail in parentheses and leave the front of the message as it is. Anything that looks for the data directory or the system's reason in the text still finds both. If each part turns out to be a folder by the time the walk happens, for example because another process has just created it, `folderFault` returns an empty string and no parentheses appear.

Creating the folders becomes a loop over the two paths with a fresh `error_code` in each round. The order stays objects first, then incoming, and the function still returns at the first error. The old condition that protected the first error from being overwritten is therefore no longer needed.

The second path is TLS. `makeServer` raises nothing when a certificate or key cannot be loaded, and `bind` notices only through `is_valid()`, which is a plain yes or no. The present message therefore lists both files and stops. A mistyped key path, two swapped arguments and a mismatched pair all read the same.

The library's own error queue could be asked for a reason, but I decide against it. By the time `bind` runs, the constructor has long finished, and I would have to check whether anything in between clears or adds to that queue. Its texts are also hard to read for someone who only mistyped a path. Looking at the files themselves answers the common cases directly: a file cannot be found or reached, is a folder, cannot be opened, or has no PEM block of the expected kind.

The search for a block accepts a BEGIN line that contains the wanted label directly before the closing dashes. "PRIVATE KEY" therefore also matches "RSA PRIVATE KEY", while a certificate request does not pass for a certificate. With the two arguments swapped, so that `key.pem` is given as the certificate and `cert.pem` as the key, the present text is "cannot use the TLS certificate key.pem with the key cert.pem". The new text continues with ": key.pem has no CERTIFICATE block", assuming that file holds just the key.

It matters that this inspection runs only after `is_valid()` has already said no. It explains a refusal and can never cause one, so a certificate that the library accepts is not exposed to my simpler idea of PEM. Only regular files are opened. A named pipe may already have been consumed by the library, and opening it again could block start-up for good. Such a file gets the general closing reason, which is worded as a possibility because at that point the code does not know whether the pair is mismatched or damaged. An empty key path gets its own sentence, since "with the key" followed by nothing reads like a formatting mistake.

The third path is the port. `cfg_.port` is an `int`, and any value other than 0 goes straight to `bind_to_port`. If that call succeeds, `port_` takes the configured value unchecked. What the library and the system do with 70000 still has to be checked per platform. A port is a 16-bit field, so the value may well be cut down to 4464, and then `port_` and the base URL would name a port that nobody listens on. I do not want to depend on that. The new check refuses values below 0 or above 65535 before the library is called. For host `127.0.0.1` and port 70000 it gives "cannot listen on 127.0.0.1:70000: the port must be from 0 to 65535". Port 0 still asks for any free port, and 65535 is still allowed.

That gives two places which produce a "cannot listen on" message, so the wording moves into `listenError`, together with the bracketed IPv6 host and the lower-case first letter. The ordinary bind failure keeps its text exactly, including "unknown reason" when `errno` is 0. The range check stands before `errno` is cleared, so the clearing still comes immediately before the library calls that it is meant for.

Tests should pin down a few things. A file in place of `incoming` must be named in the error, and so must a file higher up in the data path. For TLS, a missing key file, an empty key setting and swapped files should each give their own reason. Ports -1 and 65536 must be refused with the range in the text, and port 0 must still succeed. A second listener on a port in use should still produce the same message as today. The system's own wording differs between platforms, so the folder tests should compare the paths and the new words rather than the whole string.

@@ -2,13 +2,15 @@
  * Builds the HTTP or HTTPS server over one store and takes it through its life: construct, bind,
  * run, stop. The constructor sets the limits, the guard in front of /_dev/ and the routes, and
  * opens no socket. Its failures are kept as state and reported by bind, which also creates the
- * data folders and settles the port and base URL. A request passes the guard first, then the
- * routes in the order they were added, and last the catch-all handlers.
+ * data folders and settles the port and base URL. An error of bind names the path or setting at
+ * fault where that can be found out. A request passes the guard first, then the routes in the
+ * order they were added, and last the catch-all handlers.
  */
 #include "devservice/service.h"
 
 #include <cctype>
 #include <cerrno>
+#include <fstream>
 #include <system_error>
 
 #include "devservice/http_util.h"
@@ -29,8 +31,66 @@
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
+// The highest number a TCP port can have.
+constexpr int kMaxPort = 65535;
+
+// The reason follows a colon, so "Address already in use" starts in lower case.
+std::string listenError(const Config& cfg, std::string why) {
+  if (!why.empty()) why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
+  return "cannot listen on " + hostForURL(cfg.host) + ":" + std::to_string(cfg.port) + ": " + why;
+}
+
+// Names the first part of dir's path that is not a folder and says what is wrong with it. Empty
+// when each part is a folder.
+std::string folderFault(const std::filesystem::path& dir) {
+  std::filesystem::path at = dir.root_path();
+  for (const auto& part : dir.relative_path()) {
+    at /= part;
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(at, ec);
+    if (std::filesystem::is_directory(st)) continue;
+    return at.string() +
+           (std::filesystem::exists(st) ? " is not a folder" : " cannot be reached or created");
+  }
+  return "";
+}
+
+// The label is matched at its end: "PRIVATE KEY" also finds "RSA PRIVATE KEY".
+bool hasPEMBlock(std::istream& in, const std::string& label) {
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("-----BEGIN ", 0) == 0 && line.find(label + "-----") != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+// What is wrong with a PEM file that should hold a block of that label. Empty when nothing is
+// found.
+std::string pemFault(const std::string& path, const std::string& label) {
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::status(path, ec);
+  if (!std::filesystem::exists(st)) return path + " cannot be found or reached";
+  if (std::filesystem::is_directory(st)) return path + " is a folder";
+  // The library may have emptied a pipe already, and opening it again could block.
+  if (!std::filesystem::is_regular_file(st)) return "";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return path + " cannot be opened";
+  return hasPEMBlock(in, label) ? "" : path + " has no " + label + " block";
+}
+
+// Called only after the library refused the pair: it explains a refusal and never causes one.
+std::string tlsError(const Config& cfg) {
+  const std::string what = "cannot use the TLS certificate " + cfg.tlsCert;
+  if (cfg.tlsKey.empty()) return what + ": no key file is given";
+  std::string why = pemFault(cfg.tlsCert, "CERTIFICATE");
+  if (why.empty()) why = pemFault(cfg.tlsKey, "PRIVATE KEY");
+  if (why.empty()) why = "they may not belong together, or one may be damaged";
+  return what + " with the key " + cfg.tlsKey + ": " + why;
+}
+
 // A certificate or key that cannot be loaded raises nothing here; bind finds it through
-// is_valid().
+// is_valid(), and tlsError looks for the reason.
 std::unique_ptr<httplib::Server> makeServer(const Config& cfg) {
   if (cfg.tlsCert.empty()) return std::make_unique<httplib::Server>();
   return std::make_unique<httplib::SSLServer>(cfg.tlsCert.c_str(), cfg.tlsKey.c_str());
@@ -109,12 +169,14 @@
 }
 
 bool Service::bind(std::string& err) {
-  std::error_code ec;
-  std::filesystem::create_directories(objectsDir_, ec);
-  // Skipped after a failure, so that ec still holds the first error.
-  if (!ec) std::filesystem::create_directories(incomingDir_, ec);
-  if (ec) {
+  for (const std::filesystem::path& dir : {objectsDir_, incomingDir_}) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!ec) continue;
     err = "cannot create " + objectsDir_.parent_path().string() + ": " + ec.message();
+    // The system's reason does not say which part of the path it is about.
+    const std::string fault = folderFault(dir);
+    if (!fault.empty()) err += " (" + fault + ")";
     return false;
   }
   if (demoStudioID_.empty()) {
@@ -122,7 +184,11 @@
     return false;
   }
   if (!server_->is_valid()) {
-    err = "cannot use the TLS certificate " + cfg_.tlsCert + " with the key " + cfg_.tlsKey;
+    err = tlsError(cfg_);
+    return false;
+  }
+  if (cfg_.port < 0 || cfg_.port > kMaxPort) {
+    err = listenError(cfg_, "the port must be from 0 to " + std::to_string(kMaxPort));
     return false;
   }
   // Cleared so that an older error is not reported as the reason for a failed bind.
@@ -134,11 +200,7 @@
   }
   if (port_ <= 0) {
     // The library keeps the error of its failed bind or listen in errno.
-    std::string why = errno ? std::generic_category().message(errno) : "unknown reason";
-    // The reason follows a colon, so "Address already in use" starts in lower case.
-    if (!why.empty()) why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
-    err =
-        "cannot listen on " + hostForURL(cfg_.host) + ":" + std::to_string(cfg_.port) + ": " + why;
+    err = listenError(cfg_, errno ? std::generic_category().message(errno) : "unknown reason");
     return false;
   }
   baseURL_ = (cfg_.tlsCert.empty() ? "http://" : "https://") + hostForURL(cfg_.host) + ":" +
